The abuse tests never check that a connection is closed once it has used up its allowed number of requests. Cover this with a small limit: requests within it get a 200, and the server closes the connection right after the last one, so no client can keep a worker indefinitely.

ServerLimits has maxRequestsPerConnection, which defaults to 1000 and is described as the number of requests on one connection before it is closed and the client queues again. If that limit stopped working, a polite client that keeps sending valid requests could hold its worker for as long as it liked. The abuse tests should therefore pin it down with a small value, because a thousand requests would add nothing to the check.

closedByServer is almost the right tool. It polls the socket, reads whatever arrives and returns true when recv gives 0 or an error. However, it throws the bytes away, so a test that uses it can see that a connection was closed but not whether the request before that was answered. The fixture's exchange does return the text, but it takes no socket and so cannot send several requests over one connection, each after the previous answer. I prefer to give closedByServer an optional string that collects what it reads. Calls with two arguments keep their meaning, since the pointer defaults to null and the return conditions are the same.

For example, suppose the server sends a 200 response and leaves the socket open. With a wait of 500 ms, the present helper returns false and the response is lost. The new one also returns false, but the caller's string holds the response and statusOf gives 200. If the server closes after that response, both versions return true, and the new one still hands over the text read before the close.

The test sets the limit to 3 and sends each request only after the previous answer has been read, so it does not depend on pipelining. The first two requests must be answered with the connection still open after 500 ms, which catches a server that closes too early. The third must be answered and followed by a close within 5000 ms. The fixture's limits are short, so an idle timeout could pass for the request limit. Raising keepAliveIdleTime to 30 seconds, well beyond those waits, rules that out. No other client is waiting for a worker, so the early yielding of idle connections should not play a part either.

@@ -29,13 +29,17 @@
     }
 };
 
-// True once the server has closed the socket (waits at most `waitMs`).
-bool closedByServer(int fd, int waitMs) {
+// True once the server has closed the socket (waits at most `waitMs`). What the server sent
+// until then is appended to `received`, when given.
+bool closedByServer(int fd, int waitMs, std::string* received = nullptr) {
     auto end = Clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[256];
     while (Clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+        if (::poll(&ready, 1, 50) <= 0) continue;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+        if (received) received->append(buffer, size_t(n));
     }
     return false;
 }
@@ -130,6 +134,24 @@
     ::close(flood);
 }
 
+TEST_F(ServerAbuseTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+    auto options = testOptions(catalogue);
+    options.limits.maxRequestsPerConnection = 3;
+    options.limits.keepAliveIdleTime = std::chrono::seconds(30);  // only the count closes it
+    startServer(options);
+    int fd = connectToServer();
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET /utc/now HTTP/1.1\r\nHost: t\r\n\r\n";
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  ssize_t(request.size()));
+        std::string answer;
+        EXPECT_EQ(closedByServer(fd, i < 3 ? 500 : 5000, &answer), i == 3) << "request " << i;
+        EXPECT_EQ(statusOf(answer), 200) << "request " << i;
+    }
+    ::close(fd);
+}
+
 TEST_F(ServerAbuseTest, TwoHundredConcurrentKeepAliveClientsAreAllAnswered) {
     startServer(testOptions(catalogue));
     constexpr int kClients = 200, kRequests = 5;
